The test that loads bad physics settings spells out the same sequence twice: make a new engine, call LoadSettings on a path and expect a std::runtime_error. In the loop this is a try/catch with the message checks inside the handler. The missing-file check at the end has its own engine and EXPECT_THROW. As a result, the checks on the text are buried in exception handling, and the two copies can drift apart. Please give that sequence a single home so the test reads as plain checks. Every current check must stay as strict as it is.

The loop writes c.text to path, constructs an rt::Engine, and calls LoadSettings inside a try block. If the call returns, ADD_FAILURE reports that the text was accepted. If it throws std::runtime_error, the handler copies err.what() into m and checks it twice: it must start with path followed by a colon and a space, and it must contain c.message. After the loop the file is removed, a second rt::Engine is constructed, and EXPECT_THROW checks that a path under /nonexistent also raises std::runtime_error.

Both parts therefore answer the same question: what does a fresh engine say when it is asked to load this path? The answer is only available as control flow, so the loop has to place its real checks inside a catch block, and the last check needs its own engine and a different macro. The duplication is small, but it hides the intent. Someone changing how the engine is set up for these loads would have to change it in two places.

I want the answer as a value. A file-local function, LoadFailure, takes the path, makes the engine, calls LoadSettings, and returns the exception text as a std::optional<std::string>. An empty optional means the settings were accepted. I prefer the optional to returning an empty string, because an exception with an empty message and a successful load are different outcomes, and an empty string would merge them. The function lives in an unnamed namespace, since nothing outside this test file needs it.

Another option is a helper that takes the expected fragment and does the checks itself. That would serve the loop but not the missing-file check, which only asks whether std::runtime_error is raised and says nothing about the text. Using EXPECT_THROW in the loop as well would not work either, because it does not hand over the message that the two text checks need. Returning the text leaves each caller free to check as much as it checks today.

Take a file for which LoadSettings throws a message made of path, a colon, a space and "not valid JSON", with c.message equal to "not valid JSON". Today the handler runs, m.rfind returns 0 and m.find returns a real position, so both checks pass. With LoadFailure, the optional holds the same text and the same two calls give the same results. Now take a text that LoadSettings accepts. Today ADD_FAILURE reports "accepted " and the text, and the loop goes on to the next case. Afterwards LoadFailure returns std::nullopt, the loop reports the same message, and continue moves on to the next case without dereferencing an empty optional.

The type of the exception matters as much as its text. LoadFailure must catch only std::runtime_error, which is the type that the declaration of LoadSettings promises. If something else is thrown in the loop, it escapes the test body today and still escapes afterwards. For the missing file there is a small difference in reporting: EXPECT_THROW names the wrong type itself, while the new form lets that exception leave the test body. Either way the test does not pass. If no exception is raised for the missing file, the check still fails, now with its own short message.

Engine lifetime also needs care, because each load should start from a new engine. In the loop the engine lives for one iteration today, and inside LoadFailure it lives for one call, so no engine is shared between loads. The engine for the missing file currently lasts until the end of the test, but nothing uses it after that check, so ending it sooner costs nothing. The text is copied into the returned string before the exception object goes away.

The new function needs the optional header. I also include stdexcept and string directly, since the file names std::runtime_error and std::string, and its own standard includes are only cstdio and fstream. No new test is needed, because the test itself is what changes. What it must keep pinning down is the path prefix, the expected fragment for each bad text, and the std::runtime_error for a missing file.

@@ -8,11 +8,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/TestWorld.h"
 #include "platform/runtime/Layers.h"
 
 using namespace rt;
+
+namespace {
+
+// Loads the settings file at `path` into a new engine. Returns the text of the std::runtime_error that
+// this raises, or nothing when the file is accepted. Any other exception passes through to the test.
+std::optional<std::string> LoadFailure(const std::string& path) {
+    Engine e;
+    try {
+        e.Get<PhysicsWorld>().LoadSettings(path);
+    } catch (const std::runtime_error& err) {
+        return std::string(err.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(PhysicsSettings, ProjectFileNamesLayersAndMatrix) {
     testkit::TestWorld w(true);
@@ -54,19 +73,16 @@
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // LoadSettings opens it. Opening also truncates the previous case's text.
         std::ofstream(path) << c.text;
-        rt::Engine e;
-        try {
-            e.Get<PhysicsWorld>().LoadSettings(path);
+        const std::optional<std::string> m = LoadFailure(path);
+        if (!m) {
             ADD_FAILURE() << "accepted " << c.text;
-        } catch (const std::runtime_error& err) {
-            std::string m = err.what();
-            // Searching backwards from position 0 can match only at the very start, so this
-            // demands the path as a prefix.
-            EXPECT_EQ(m.rfind(path + ": ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
+            continue;
         }
+        // Searching backwards from position 0 can match only at the very start, so this
+        // demands the path as a prefix.
+        EXPECT_EQ(m->rfind(path + ": ", 0), 0u) << *m;
+        EXPECT_NE(m->find(c.message), std::string::npos) << *m;
     }
     std::remove(path.c_str());
-    rt::Engine e;
-    EXPECT_THROW(e.Get<PhysicsWorld>().LoadSettings("/nonexistent/physics.json"), std::runtime_error);
+    EXPECT_TRUE(LoadFailure("/nonexistent/physics.json").has_value()) << "accepted a missing file";
 }
